Several rules that the inbox and purge filter headers document are checked only through a whole request, through a single example, or not at all. The interval check never has a start time ticked and tries only one comparison besides "Entre". The tests should directly cover the interval ends, the kind of query, the codes sent empty, the remaining initial values, the sender and destination permissions, how another user's role is recognised and asked about, and the short date text. A broken rule should then point at itself. Existing checks must stay, and the program must not change.

The header of the inbox filters documents more than the request builder. It also publishes f_DataInicial, f_DataFinal, f_TipoConsulta and f_CodigoOuVazio, each with a small rule of its own. The comparison of f_MontaConsulta with f_MontaConsultaArquivos passes through some of those rules, but it only says that two records are equal. If both sides go through the same wrong helper, the equality still holds.

The interval check has the clearest gap. The present lines put both dates on 2 May 2024 with an end time of 23:00 and expect no refusal. They then switch to fdIgual with an end in 2020 and again expect no refusal. The start time is never ticked, so nothing shows that two times on one day are compared at all.

Take a start of 2 May at 10:00 with the time ticked, and an end of 2 May at 09:00. If f_VerificaIntervalo compared only the days, the present assertions would still pass, because they never ask about that input. The header says that an end before the start is refused under "Entre", so the correct answer is c_MsgIntervaloInvalido. The new assertions expect exactly that, and then expect no refusal once the end time moves to 11:00.

I leave out the case where both ends are the same instant. The header's rule lets it pass, since such an end is not before the start, but the message text speaks of an end greater than the start. A test that settles this wording would go further than I want to go here.

The second half of that test tries only fdIgual as a comparison without an end. I replace it with a loop over the seven comparisons other than fdEntre, fdIgual included, so the present check survives. Before the loop, the same 2020 end is refused under fdEntre. This shows that the dates really are in the wrong order, and that it is the comparison that lets them through.

For the ends themselves I call f_DataInicial and f_DataFinal directly. With 28 February 2024 and 08:30, the start must be the bare date while v_UsaHora is false, and the date at 08:30 once it is true. The end, on 29 February at 23:59:59, is checked only with the time ticked, because the header does not say as plainly what an unticked box means for the end time.

These sums need a tolerance. A TDateTime is a double that counts days, and a date near 45,000 plus a fraction of a day may round in the last bits, whereas encodeDateTime may compute the same moment in another order. EXPECT_NEAR with 1e-9 of a day allows less than a tenth of a millisecond, so an error of one second still fails. The initial values already use the same tolerance for v_HoraEntrada.

For f_CodigoOuVazio the interesting boundary is the eight-character prefix. "(QUALQUE" has exactly eight characters and must be sent empty, while "(QUALQU" has seven and must be sent as typed. I add "*", c_Qualquer, c_Todos and an ordinary code around that boundary. For f_TipoConsulta I check neither box, the old files box and the purge box, which give 0, 1 and 2. I do not tick both boxes, because the header gives no order of precedence between them.

The initial values check the clock time only in v_HoraEntrada, although the header says that both times start as now. I add v_HoraEntradaFinal, the addressee state, the file type and the two search boxes next to it, so they are checked for each logon answer in that table. The purge values have a similar gap: v_HoraExclusaoFinal is checked, but v_HoraExclusao is not, although the header gives 23:59:59 for both. The kind and the unused time option belong there as well.

The access checks near the administrator answer prove that the role field opens and that the purge search closes. For the sender and destination fields, each tree permission deserves a positive case of its own. With only v_ArvoreUserOrigem set, v_Origem must be true while v_Destino and v_UsuarioLogon are false, and the destination permission is checked the same way. Swapping the two permissions in the implementation would then fail in both cases.

Role confirmation publishes two smaller functions, f_OutroPapel and f_PerguntaPapel, and I test them by name. Blanks around the field and letter case must not make another user, so " Bruno " is still the logged-on "BRUNO", while "BRUN" and "BRUNO2" are other users. The last two would catch a comparison by prefix. I do not assert what f_OutroPapel returns for a blank field, since the header gives the treatment of blanks to f_ConfirmaPapel.

Two promises of f_ConfirmaPapel also get a test. The callback that brings the role tab forward may be empty, so the question must still appear and its answer must still decide the result. Removal must not touch the field, so a field of two blanks stays as it is, whereas other operations reset a blank field to the logged-on user. Both tests use the existing fixture, because the question goes through the installed presenter.

In the date field table, the present rows cover short texts, another separator and years that need normalising. I add a ten-character text that names the wrong day, a zero date, a text cut after the month and a date that carries a time. For 5 March 2024 with "06/03/2024", the length and the separators are right, so only a comparison with the date itself can ask for the rewrite. The same date at 18:30 with "05/03/2024" must need none, because the time of day is not part of the text.

I also check shortDateText directly and tie it to f_DataAoSair: the text it produces must be accepted without a rewrite. The years 1950 and 2049 are the ends of the range into which normalisation puts two-digit years. Values of 1e9 and -1e9 lie outside the range of decodeDateTime, so they must give no text. One alternative is to compare all of this through larger request records, but then a failure would name an offset instead of the rule that broke.

@@ -230,6 +230,48 @@
   EXPECT_EQ(f_MontaConsulta(h), f_MontaConsultaArquivos(f, neutral, true));
 }
 
+// The start takes its time only when the time is ticked. The ends are compared with a tolerance,
+// because adding a fraction of a day to a date may round.
+TEST(InboxRequest, TheEndsOfTheIntervalJoinDateAndTime) {
+  InboxFilters f;
+  f.v_FlagData = fdEntre;
+  f.v_DataRef = at(2024, 2, 28);
+  f.v_HoraEntrada = timeOf(8, 30, 0);
+  f.v_DataRefFinal = at(2024, 2, 29);
+  f.v_HoraEntradaFinal = timeOf(23, 59, 59);
+  EXPECT_NEAR(f_DataInicial(f), at(2024, 2, 28), 1e-9);
+  f.v_UsaHora = true;
+  EXPECT_NEAR(f_DataInicial(f), at(2024, 2, 28, 8, 30), 1e-9);
+  EXPECT_NEAR(f_DataFinal(f), at(2024, 2, 29, 23, 59, 59), 1e-9);
+}
+
+TEST(InboxRequest, TheKindOfAQueryFollowsItsCheckBoxes) {
+  InboxFilters f;
+  EXPECT_EQ(f_TipoConsulta(f), 0);
+  f.v_PesquisaHistorico = true;
+  EXPECT_EQ(f_TipoConsulta(f), 1);
+  f.v_PesquisaHistorico = false;
+  f.v_PesquisaExpurgo = true;
+  EXPECT_EQ(f_TipoConsulta(f), 2);
+}
+
+// "*" and whatever begins with the first eight characters of "(QUALQUER)" mean any user and are
+// sent empty. Other codes go as typed.
+TEST(InboxRequest, OnlyAnyCodesAreSentEmpty) {
+  struct Case {
+    std::string code;
+    std::string sent;
+  } cases[] = {
+      {"*", std::string()},
+      {c_Qualquer, std::string()},
+      {"(QUALQUE", std::string()},  // exactly the eight characters
+      {"(QUALQU", "(QUALQU"},       // one short of them
+      {c_Todos, "TODOS"},
+      {"EQUIPE", "EQUIPE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f_CodigoOuVazio(c.code), c.sent) << c.code;
+}
+
 // 2 May to 1 May is refused. A final date on the start day passes, with its 23:00 end time. Under
 // a flag other than between, the final date is never looked at.
 TEST(InboxRequest, BetweenRefusesAnEndBeforeTheStart) {
@@ -241,9 +283,21 @@
   EXPECT_EQ(f_VerificaIntervalo(f), std::optional<std::string>(c_MsgIntervaloInvalido));
   f.v_DataRefFinal = at(2024, 5, 2);
   EXPECT_FALSE(f_VerificaIntervalo(f));
-  f.v_FlagData = fdIgual;  // only "Entre" has an end
+  // On a shared day the two times decide, once the time is ticked.
+  f.v_UsaHora = true;
+  f.v_HoraEntrada = timeOf(10, 0, 0);
+  f.v_HoraEntradaFinal = timeOf(9, 0, 0);
+  EXPECT_EQ(f_VerificaIntervalo(f), std::optional<std::string>(c_MsgIntervaloInvalido));
+  f.v_HoraEntradaFinal = timeOf(11, 0, 0);
+  EXPECT_FALSE(f_VerificaIntervalo(f));
+  // Only "Entre" has an end: the dates it refuses pass under every other comparison.
   f.v_DataRefFinal = at(2020, 1, 1);
-  EXPECT_FALSE(f_VerificaIntervalo(f));
+  EXPECT_EQ(f_VerificaIntervalo(f), std::optional<std::string>(c_MsgIntervaloInvalido));
+  for (std::uint8_t flag : {fdIgual, fdMenor, fdMenorIgual, fdMaiorIgual, fdMaior, fdDiferente, fdAsterisco}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    f.v_FlagData = flag;
+    EXPECT_FALSE(f_VerificaIntervalo(f));
+  }
 }
 
 // ---- Date normalisation ----
@@ -321,6 +375,10 @@
     EXPECT_EQ(f.v_DataRef, at(2024, 6, 7));
     EXPECT_EQ(f.v_DataRefFinal, at(2024, 6, 7));
     EXPECT_NEAR(f.v_HoraEntrada, timeOf(14, 15, 16), 1e-9);
+    EXPECT_NEAR(f.v_HoraEntradaFinal, timeOf(14, 15, 16), 1e-9);
+    EXPECT_EQ(f.v_StatusDestinatario, rxQualquer);
+    EXPECT_EQ(f.v_TipoArqCons, 0);
+    EXPECT_FALSE(f.v_PesquisaExpurgo || f.v_PesquisaHistorico);
     EXPECT_FALSE(f.v_UsaHora);
     EXPECT_EQ(f.v_Status, rxNaoRecebido);
     EXPECT_EQ(f.v_RefArquivo, "*.*");
@@ -363,6 +421,17 @@
   admin.v_BloqConsultaExpurgados = true;
   EXPECT_TRUE(f_AcessoFiltros(admin).v_UsuarioLogon);
   EXPECT_FALSE(f_AcessoFiltros(admin).v_Expurgo);
+  // Each tree permission opens its own field, not the other one and not the role field.
+  T_RespLogonOk senderTree;
+  senderTree.v_ArvoreUserOrigem = true;
+  const InboxFieldAccess sender = f_AcessoFiltros(senderTree);
+  EXPECT_TRUE(sender.v_Origem);
+  EXPECT_FALSE(sender.v_Destino || sender.v_UsuarioLogon);
+  T_RespLogonOk destinationTree;
+  destinationTree.v_ArvoreUserDestino = true;
+  const InboxFieldAccess destination = f_AcessoFiltros(destinationTree);
+  EXPECT_TRUE(destination.v_Destino);
+  EXPECT_FALSE(destination.v_Origem || destination.v_UsuarioLogon);
 }
 
 // f_PastaAoSair takes the typed text, the text shown before and the current default folder. A
@@ -453,6 +522,39 @@
   }
 }
 
+// Blanks around the field and letter case do not make another user; a shorter or longer code does.
+TEST_F(RoleConfirmation, AnotherUserIsAnotherCode) {
+  struct Case {
+    std::string field;
+    bool other;
+  } cases[] = {
+      {"BRUNO", false}, {"bruno", false}, {" Bruno ", false}, {"BRUN", true}, {"BRUNO2", true}, {"EQUIPE", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f_OutroPapel(c.field, "BRUNO"), c.other) << c.field;
+  EXPECT_EQ(f_PerguntaPapel("EQUIPE"), "Confirma que nesta transação você fará o papel do usuário \"EQUIPE\"?");
+}
+
+// The callback may be empty: the question still appears and its answer still decides.
+TEST_F(RoleConfirmation, AsksWithoutATabToShow) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    boxes->shown.clear();
+    boxes->answers.push_back(yes);
+    std::string field = "EQUIPE";
+    EXPECT_EQ(f_ConfirmaPapel(RoleOperation::Release, field, "BRUNO", true, {}), yes);
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(field, "EQUIPE");
+  }
+}
+
+// Removal acts as the logged-on user whatever the field holds, so even a blank field stays.
+TEST_F(RoleConfirmation, RemovalLeavesABlankFieldAlone) {
+  std::string field = "  ";
+  EXPECT_TRUE(f_ConfirmaPapel(RoleOperation::Removal, field, "BRUNO", true, {}));
+  EXPECT_EQ(field, "  ");
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
 // ---- Purge filter ----
 
 TEST(PurgeFilter, EnablingTable) {
@@ -517,6 +619,9 @@
   EXPECT_EQ(initial.v_DataExclusao, at(2024, 8, 20));
   EXPECT_EQ(initial.v_DataExclusaoFinal, at(2024, 8, 20));
   EXPECT_NEAR(initial.v_HoraExclusaoFinal, timeOf(23, 59, 59), 1e-9);
+  EXPECT_NEAR(initial.v_HoraExclusao, timeOf(23, 59, 59), 1e-9);  // the start time too
+  EXPECT_EQ(initial.v_TipoExclusao, 0);
+  EXPECT_FALSE(initial.v_HabConsHorExclusao);
   EXPECT_EQ(initial.v_OrigemExclusao, "(QUALQUER)");
 
   PurgeFilterValues inbox = initial;
@@ -562,6 +667,10 @@
       {at(2024, 3, 5), "5/3/2024", at(2024, 3, 5)},      // shorter than 10
       {at(2024, 3, 5), "05-03-2024", at(2024, 3, 5)},    // not the short date form
       {at(2071, 1, 2), "02/01/2071", at(1971, 1, 2)},
+      {at(2024, 3, 5), "06/03/2024", at(2024, 3, 5)},    // well formed, but another day
+      {at(2024, 3, 5), "05/03", at(2024, 3, 5)},         // no year
+      {0, "30/12/1899", at(1980, 1, 1)},                 // the zero date
+      {at(2024, 3, 5, 18, 30), "05/03/2024", std::nullopt},  // the time is not in the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -569,5 +678,25 @@
   }
 }
 
+// The short date text is the form the date fields accept as it stands.
+TEST(PurgeFilter, TheShortDateTextNeedsNoRewrite) {
+  struct Case {
+    TDateTime date;
+    std::string text;
+  } cases[] = {
+      {at(2024, 3, 5), "05/03/2024"},
+      {at(2024, 12, 31, 23, 59, 59), "31/12/2024"},
+      {at(1950, 1, 1), "01/01/1950"},
+      {at(2049, 12, 31), "31/12/2049"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shortDateText(c.date), c.text);
+    EXPECT_FALSE(f_DataAoSair(c.date, shortDateText(c.date)));
+  }
+  // A value that is no date has no text.
+  for (TDateTime bad : {1e9, -1e9}) EXPECT_TRUE(shortDateText(bad).empty()) << bad;
+}
+
 }  // namespace
 }  // namespace velmar
